The rendering test for a full day of samples marks one span as an event and checks its colour. Samples inside a calibration and samples with questionable timing have trace colours of their own, but the day holds neither, so a plot that painted them wrongly would still pass. Extend the day so that it also has a calibration span and a questionable-timing span. Check on the image that the columns inside each marked span show that marker's trace colour and none of the other trace colours, and that columns just outside the spans stay normal. The existing checks must keep their strength.

The day that this test draws carries two special stretches: an event span, where the loop ORs `kMarkerEvent` into the word, and a gap, where the word becomes `kGapWord`. Every other word is just the signal masked with `kValueMask`. The sample word has two marker bits, and they encode three states: `kMarkerTimeQuestionable` is bit 29 alone, `kMarkerEvent` is bit 30 alone, and `kMarkerCalibration` is both. The plot's colour table has a separate trace colour for each state, so the image test exercises only one of the three.

The checks have the same hole. They count pixels in `kEvtTrace` and `kNormTrace` and never look at `kCalTrace` or `kBadTimeTrace`. Calibration is the case most easily broken, because it shares bit 30 with the event marker. A drawing routine that tested that bit alone would paint calibrations in the event colour, and nothing in this test would notice.

I put both new spans into the existing day instead of building a second trace. The day is 8640000 words long and already covers the 1000 columns with plenty of unused normal signal, so a second buffer and a second drawing would only cost time. It also means that the saved `plot_day.png` shows all the marker colours in one picture, which suits a file that is kept for a person to look at.

The positions need some care. One column covers 8640 samples, and the spans must stay clear of the gap, of the event span and of the columns 100, 300, 700 and 900 that are already expected to be normal. Questionable timing runs from sample 1540000 to 1640000, which makes columns 179 to 188 the ones wholly inside it. Calibration runs from 6500000 to 6600000, which gives columns 753 to 762. Both spans begin and end several thousand samples away from the nearest column they fully cover, so the checks do not hang on a one-sample alignment detail.

Take column 180, which covers samples 1555200 to 1563839. Under the present loop none of those words has a marker bit, so the column is ordinary signal and no check looks at it. With the new span each of those words has 0x20000000 set, and the column must contain pixels in `kBadTimeTrace` and none in the normal, event or calibration colours. In the same way sample 6550000 has no marker now and gets 0x60000000, so its column, 758, must contain `kCalTrace` only.

For the checks I want one statement of what a correct column looks like: strokes in the expected colour, and zero pixels in the other three trace colours. Writing that as four `EXPECT` lines per span would repeat the same text many times and make it easy to forget a colour. A small helper over a list of the four trace colours says it once, and a second helper applies it to the columns wholly inside a sample range. The second one keeps the bounds of the present event loop: it starts at the quotient plus one and stops before the quotient of the end.

Moving the event and normal checks onto these helpers makes them stricter. The event columns still need event-coloured pixels and no normal ones, and now must also be free of the calibration and timing colours. The gap columns get the same treatment: they must be empty of all four trace colours instead of two. A failure message should name both the column and the colour index, since the column alone no longer says which count was wrong.

Columns partly inside a span are left out on purpose. A column's flags are the OR of its samples' quality bits, so a mixed column probably takes the marker's colour, but that rule is better tested on the computed columns than on pixels. What I do want is evidence that a marker does not spread, so I add normal columns near both ends of each span: 176 and 191 for timing, 576 and 592 for the event, 749 and 765 for calibration. Each has at least one entirely normal column between it and the mixed column at the edge of the span.

The last part of the test turns off `kOptShowPicks`, draws again, and looks only at column 585. That column is one of the event span's inner columns, 579 to 589, so checking the whole span for the normal colour includes the old check and extends it. I do not state here what calibration or questionable timing look like with picks off. Calibrations probably follow events and timing probably does not, but that has to be confirmed in the drawing code before a test fixes it.

No new include is needed. `TColourIndex` and `TColourTable` come from the plot headers together with the colour names this file already uses, and the marker constants sit next to `kMarkerEvent`. The helpers can stay in the anonymous namespace beside `count_in_column`, which they call.

The opening comment also has to change, because it describes the day as having a gap and an event span only. The test's own name stays as it is, so that any filter that selects it by name keeps working. The name mentions only the gap and the event, but it is still true of what the test draws.

@@ -1,6 +1,7 @@
-// The drawing layer over QPainter: a day of 100 Hz samples with a gap and an
-// event span drawn on an offscreen image, checked pixel by pixel and kept as
-// a PNG for a person to look at.
+// The drawing layer over QPainter: a day of 100 Hz samples with a gap and a
+// span of each quality marker (event, calibration, questionable timing) drawn
+// on an offscreen image, checked pixel by pixel and kept as a PNG for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,12 @@
 constexpr int64_t kDaySamples = 8640000;
 constexpr int64_t kGapFrom = 3000000, kGapTo = 3050000;
 constexpr int64_t kEventFrom = 5000000, kEventTo = 5100000;
+constexpr int64_t kCalibrationFrom = 6500000, kCalibrationTo = 6600000;
+constexpr int64_t kTimingFrom = 1540000, kTimingTo = 1640000;
+// The day on an image 1000 pixels wide.
+constexpr int64_t kSamplesPerColumn = kDaySamples / 1000;
+// The colours of the strokes, one for each state of the marker bits.
+constexpr TColourIndex kTraceColours[] = {kNormTrace, kEvtTrace, kCalTrace, kBadTimeTrace};
 
 bool is(QRgb p, uint32_t colour) {
     return (p & 0xFFFFFF) == (to_qcolor(colour).rgb() & 0xFFFFFF);
@@ -29,6 +36,26 @@
     return n;
 }
 
+// The column has strokes in the colour `drawn` and in no other trace colour.
+void expect_trace_colour(const QImage& img, int x, int top, int bottom, const TColourTable& c,
+                         TColourIndex drawn) {
+    for (TColourIndex k : kTraceColours) {
+        const int n = count_in_column(img, x, top, bottom, c[size_t(k)]);
+        if (k == drawn) {
+            EXPECT_GT(n, 0) << "column " << x << " colour " << int(k);
+        } else {
+            EXPECT_EQ(n, 0) << "column " << x << " colour " << int(k);
+        }
+    }
+}
+
+// The same for the columns wholly inside the samples [from, to).
+void expect_span_colour(const QImage& img, int64_t from, int64_t to, int top, int bottom,
+                        const TColourTable& c, TColourIndex drawn) {
+    for (int x = int(from / kSamplesPerColumn) + 1; x < int(to / kSamplesPerColumn); ++x)
+        expect_trace_colour(img, x, top, bottom, c, drawn);
+}
+
 } // namespace
 
 TEST(PlotRendering, DayWithGapAndEventOnAnImage) {
@@ -38,6 +65,8 @@
     for (int64_t i = 0; i < kDaySamples; ++i) {
         uint32_t word = uint32_t(signal(i, 100)) & kValueMask;
         if (i >= kEventFrom && i < kEventTo) word |= kMarkerEvent;
+        if (i >= kCalibrationFrom && i < kCalibrationTo) word |= kMarkerCalibration;
+        if (i >= kTimingFrom && i < kTimingTo) word |= kMarkerTimeQuestionable;
         if (i >= kGapFrom && i < kGapTo) word = kGapWord;
         w[size_t(i)] = word;
     }
@@ -73,19 +102,17 @@
     EXPECT_TRUE(is(img.pixel(gap_column, top + (mid - int(h / 2.4)) / 2), c[kGapLine]));
     EXPECT_FALSE(is(img.pixel(gap_column + 3, top + 2), c[kGapLine]));
     // Columns inside the gap draw no samples.
-    for (int x = int(kGapFrom / 8640) + 1; x < int(kGapTo / 8640); ++x) {
-        EXPECT_EQ(count_in_column(img, x, top, top + h, c[kNormTrace]), 0) << x;
-        EXPECT_EQ(count_in_column(img, x, top, top + h, c[kEvtTrace]), 0) << x;
-    }
-    // Inside the event span the strokes are in the event colour, elsewhere normal.
-    for (int x = int(kEventFrom / 8640) + 1; x < int(kEventTo / 8640); ++x) {
-        EXPECT_GT(count_in_column(img, x, top, top + h, c[kEvtTrace]), 0) << x;
-        EXPECT_EQ(count_in_column(img, x, top, top + h, c[kNormTrace]), 0) << x;
-    }
-    for (int x : {100, 300, 700, 900}) {
-        EXPECT_GT(count_in_column(img, x, top, top + h, c[kNormTrace]), 0) << x;
-        EXPECT_EQ(count_in_column(img, x, top, top + h, c[kEvtTrace]), 0) << x;
-    }
+    for (int x = int(kGapFrom / kSamplesPerColumn) + 1; x < int(kGapTo / kSamplesPerColumn); ++x)
+        for (TColourIndex k : kTraceColours)
+            EXPECT_EQ(count_in_column(img, x, top, top + h, c[size_t(k)]), 0)
+                << "column " << x << " colour " << int(k);
+    // Inside a marked span the strokes are in the marker's colour.
+    expect_span_colour(img, kEventFrom, kEventTo, top, top + h, c, kEvtTrace);
+    expect_span_colour(img, kCalibrationFrom, kCalibrationTo, top, top + h, c, kCalTrace);
+    expect_span_colour(img, kTimingFrom, kTimingTo, top, top + h, c, kBadTimeTrace);
+    // Elsewhere they are normal, also close to both ends of each span.
+    for (int x : {100, 176, 191, 300, 576, 592, 700, 749, 765, 900})
+        expect_trace_colour(img, x, top, top + h, c, kNormTrace);
     // Without picks shown the event span is drawn in the normal colour.
     fx.sel.plot.options[kOptShowPicks] = 0;
     {
@@ -94,8 +121,7 @@
         ctx.canvas = &canvas;
         draw_plot(fx.shell, fx.sel, ctx);
     }
-    EXPECT_EQ(count_in_column(img, 585, top, top + h, c[kEvtTrace]), 0);
-    EXPECT_GT(count_in_column(img, 585, top, top + h, c[kNormTrace]), 0);
+    expect_span_colour(img, kEventFrom, kEventTo, top, top + h, c, kNormTrace);
 }
 
 TEST(PlotRendering, PinnedFontMetrics) {
